In the counter that MoneyTween::Create builds, the amount has a fixed font size and a fixed strip beside the coin. A balance with many digits can be wider than that strip, so it is likely to wrap or run over the icon. Such a balance should stay on one line inside the strip, and shorter ones should keep their full size. Counters whose label is not their direct child should look as they do now.

Write stores the value and puts the formatted number on the label, but it never compares the width of that number with the space available. In Create the label is made at size 60 and stretched over the pill, with 110 units kept free on the left and 36 on the right. The strip therefore has a fixed width while the text grows with the balance. A Text wraps horizontally and truncates vertically by default. If UiLook::Label keeps those defaults, a long number breaks across lines; if it selects overflow, the right-aligned number runs left towards the coin. I still have to check that UiLook::Label does not already turn on best fit, though nothing in these lines suggests it.

I considered Text's own best fit, but a wrapping label could satisfy it with two smaller lines, and I can't tell from its interface how it treats an overflowing one. Changing the font size in Write would need the original size remembered somewhere, and the counter has no field for it. Widening the pill could push it into its neighbours. Scaling the label's RectTransform avoids all three problems: full size is simply scale 1, and the scale can be computed afresh from the current text on every write. It relies on preferredWidth measuring the text on a single line, which is what the name suggests.

Create has to cooperate in two ways. The label must use horizontal overflow, otherwise the text would already be wrapped before it is scaled. Its pivot must also sit on the right edge, because shrinking around the centre would pull the number away from its right margin. I set the pivot before the offsets, so the offsets are applied with the final pivot and the strip keeps the same margins.

Take a pill 400 units wide, which leaves the label 254 units. If "1,234,567" measures 340 units, the present Write sets the text and leaves it 86 units too wide. The new Write sets the scale to 254 / 340, about 0.75, and the number fills the strip exactly. If "150" measures 120 units, the scale is 1 and it looks as before. When a purchase brings a long balance down to a short one, the count passes each step through Write, so the label returns to full size along the way.

Write can also serve labels that Create did not make, so the fitting applies only to an overflowing label that is a direct child of the counter. Write then controls that label's scale, which matters if anyone animates it. A label with no width is left alone, since no sensible scale exists for it. If the pill is resized later, the fit catches up at the next write. A test should create a counter with a very large balance and check that preferredWidth times the scale does not exceed the label's width, allowing for rounding. It should then lower the balance and expect scale 1, with text and currentMoney still matching the balance.

@@ -69,7 +69,21 @@
 
 void MoneyTween::Write(int value) {
     _currentMoney = value;
-    if (engine::Text* label = moneyText.get()) label->set_text(Utils::ToFormatString(value));
+    engine::Text* label = moneyText.get();
+    if (!label) return;
+    label->set_text(Utils::ToFormatString(value));
+
+    // A long number is scaled down to the label's width. Only for a one-line label inside the
+    // counter, as Create makes it; any other label keeps the look its owner gave it.
+    if (label->horizontalOverflow() != engine::Text::HorizontalWrapMode::Overflow) return;
+    if (label->transform().parent() != &transform()) return;
+    engine::RectTransform& rect = *label->rectTransform();
+    const float room = rect.size().x;
+    if (room <= 0.0f) return;
+    // Measured at full size, so a shorter number later gets its scale of 1 back.
+    const float width = label->preferredWidth();
+    const float scale = width > room ? room / width : 1.0f;
+    if (rect.localScale().x != scale) rect.set_localScale({scale, scale, 1.0f});
 }
 
 MoneyTween& MoneyTween::Create(engine::Transform& parent, const std::string& name) {
@@ -86,7 +100,12 @@
 
     engine::Text& label = UiLook::Label(pill.transform(), "Amount", "0", 60, UiLook::kTextLight);
     label.set_alignment(engine::TextAnchor::MiddleRight);
+    // One line whatever the length: Write shrinks a number that is too wide.
+    label.set_horizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
     engine::RectTransform& labelRect = *label.rectTransform();
+    // Shrinks towards the right edge, where the number is aligned. Set before the offsets, which
+    // are applied with the pivot in place.
+    labelRect.set_pivot({1.0f, 0.5f});
     labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     labelRect.set_offsetMin({110, 0});
     labelRect.set_offsetMax({-36, 0});
